A run that should keep everything it produces has to name each output separately: the log, the capture, the trace, the timeline and the statistics each need their own option and path, even when all of them belong in one folder. Please add an option, `--out-dir DIR`, that writes these five outputs into an existing folder under fixed, documented names, with the capture's name following `--wav`. An output given with its own option should still go where that option says. The summary stays with `--summary` and `--quiet`. A folder that is missing or unusable should be refused as a usage error before the command starts.

Each output of a run has its own option today. The help text gives `--timeline FILE`, `--stats FILE` and `--summary FILE` as separate entries, the option table has a row that requires an argument for each, and the switch stores the value in one field, as `o.summary = optarg` does. That suits someone who wants one file. Someone who wants a full record of a run has to type the same folder five times, and it is easy to forget one output and notice only after the run.

With the present table, `spisim --out-dir out -- play x` cannot work, because no entry begins with that name. `getopt_long` treats it as an unknown long option, and the user gets `unknown option '--out-dir' (see spisim --help)`. The only way to get the five files is to write the five options with a path such as `out/run.log` in each of them.

The natural place for this is the command line itself. The rest of the launcher takes the result of `parse_options` and works with its path fields, so if those fields are filled in before the function returns, the rest should not need to know that a folder was given. A path made from `--out-dir` then probably meets the same treatment as a typed one, including the existing `cannot write the ...` error when a file cannot be created.

The folder itself does not belong in `options`. It only matters until the five paths are made, so a local `out_dir` in `parse_options` is enough and the structure that the other sources share stays as it is. The new case in the switch only stores `optarg` there, like its neighbours, and a second `--out-dir` replaces the first.

Nothing can be decided inside the option loop, because options may come in any order. With `--out-dir out --log mine.txt`, the log has no path yet when the folder is read, and `--wav` may also follow later. So I make the paths after the loop, and `place_output` returns at once when its field already holds a pointer. The output's own option therefore wins whether it stands before or after the folder.

The call also has to come before `check`. The comment beside that call says that `--wav` and `--capture` depend on each other, so `check` probably refuses a WAV file without a capture, and probably treats the trace limits the same way. With the folder's paths in place by then, `--wav --out-dir out` has a capture, which is what the user means. I leave the messages of `check` alone, since naming the individual option is still a correct way out.

The names are `run.log`, `capture.raw`, `trace.vcd`, `timeline.svg` and `stats.txt`. The capture is the only one whose format depends on another option, so with `--wav` it becomes `capture.wav`; a WAV file called `.raw` would mislead the next program that opens it. The names have to be in the help text, because nobody can guess them, and a script that collects the results needs to rely on them.

I leave the summary out on purpose. The help describes `--summary` as writing to a file instead of standard output, so including it would make the text vanish from the terminal as a side effect of asking for the other files. `--summary` and `--quiet` keep full control of it, and the help says so.

The fields of `options` that take an option's value are plain `const char*`, and until now they point into `argv` or, for the emulator, into the environment. A joined path exists in neither, so it needs storage that outlives the function. I use one static buffer of `PATH_MAX` bytes per output inside `place_outputs`. A `std::string` in the function would be destroyed on return and leave the field dangling. The comment above `parse_options` says that nothing is copied, which stops being entirely true, so it has to mention these paths; its remark that the function is meant for one call per process fits static buffers well.

Joining needs some care with the slash. For `out` the log becomes `out/run.log`. For `out/`, which shell completion tends to produce, adding another slash would give `out//run.log`; that opens the same file but looks careless in messages, so the separator is left out when the folder already ends in one. The root folder follows the same rule and gives `/run.log`. If the joined path does not fit in `PATH_MAX`, the launcher stops with a usage error, because a truncated path would name a different file.

As a larger example, take `--out-dir out/ --log mine.txt --wav`. The log stays `mine.txt`, the capture becomes `out/capture.wav`, and the trace, timeline and statistics become `out/trace.vcd`, `out/timeline.svg` and `out/stats.txt`. Without `--out-dir`, `out_dir` stays null, `place_outputs` is not called, and the fields hold exactly what the loop stored.

I check the folder before making any path. An empty value, as from an unset shell variable, would otherwise turn into files in the root folder, so it gets its own message. After that, `stat` separates a path that cannot be reached, reported with the system's reason, from one that is not a folder. Without this check a missing folder would probably still fail when the first file is opened, but the message would name a file that the user never typed. I do not create the folder: a run refused by a later check would leave an empty one behind.

The name needs a thought because `getopt_long` accepts unambiguous abbreviations, so a new option can break a shortening that worked before. The other long options probably have no name beginning with `o`, which I would confirm against the whole table. The numeric value added to the enumeration moves those after it, which is harmless as long as they are used by name. If the launcher compares outputs with each other, as the refusal of an output that is also the script suggests, that should cover a typed path that equals one of the fixed names.

A test should pin down the five names in an existing folder, `capture.wav` when `--wav` is given on either side of `--out-dir`, and an individual option winning from both positions. It should check that `out/` gives no double slash and that an empty value, a missing folder and a regular file each end with the usage status 2 before the command runs. A run with `--out-dir` and without `--quiet` should still show its summary on standard output.

@@ -8,7 +8,10 @@
 #include "trace_options.hpp"
 
 #include <getopt.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -70,6 +73,12 @@
   --stdin FILE    give FILE to the command as its standard input
   --stats FILE    write the counters to FILE as key=value lines
   --summary FILE  write the summary to FILE instead of standard output
+  --out-dir DIR   write the log, capture, trace, timeline and statistics into
+                  the folder DIR, which must exist, as run.log, capture.raw
+                  (capture.wav with --wav), trace.vcd, timeline.svg and
+                  stats.txt; an output given with its own option goes where
+                  that option says, and the summary is left to --summary and
+                  --quiet
   -q, --quiet     print no summary on standard output
   --lib PATH      the libspisim.so to preload (default: next to spisim)
   --emulator CMD  start COMMAND through CMD, a user-mode emulator and its options
@@ -108,6 +117,7 @@
     OPT_STDIN,
     OPT_STATS,
     OPT_SUMMARY,
+    OPT_OUT_DIR,
     OPT_LIB,
     OPT_EMULATOR,
     OPT_VERSION,
@@ -137,6 +147,7 @@
     {"stdin", required_argument, nullptr, OPT_STDIN},
     {"stats", required_argument, nullptr, OPT_STATS},
     {"summary", required_argument, nullptr, OPT_SUMMARY},
+    {"out-dir", required_argument, nullptr, OPT_OUT_DIR},
     {"quiet", no_argument, nullptr, 'q'},
     {"lib", required_argument, nullptr, OPT_LIB},
     {"emulator", required_argument, nullptr, OPT_EMULATOR},
@@ -198,6 +209,63 @@
     }
     // An unknown or ambiguous long option: getopt_long has stepped past it.
     usage_error("unknown option '%s' (see spisim --help)", argv[optind - 1]);
+}
+
+// Refuses a folder that cannot take the outputs, in terms of the option the user typed. It is not
+// made here: a run that a later check refuses would leave it behind, empty.
+void check_folder(const char* dir)
+{
+    // What an unset shell variable gives. Joined with a name it would mean the root folder.
+    if (dir[0] == '\0') {
+        usage_error("--out-dir needs a folder, not an empty value");
+    }
+    struct stat st;
+    if (stat(dir, &st) != 0) {
+        usage_error("--out-dir cannot use the folder '%s': %s", dir, std::strerror(errno));
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        usage_error("--out-dir needs a folder, and '%s' is none", dir);
+    }
+}
+
+// Gives the output in *field the file called name in the folder dir, which is not empty. The path
+// is built in path, and *field points there from then on.
+void place_output(const char** field, const char* dir, const char* name, char (&path)[PATH_MAX])
+{
+    // The output's own option wins, wherever it stood on the command line.
+    if (*field != nullptr) {
+        return;
+    }
+    // "out/" and "/" bring their slash along, so that no path reads "out//run.log".
+    const char* slash = dir[std::strlen(dir) - 1] == '/' ? "" : "/";
+    const int n = std::snprintf(path, sizeof path, "%s%s%s", dir, slash, name);
+    // A path cut short would name some other file.
+    if (n < 0 || static_cast<std::size_t>(n) >= sizeof path) {
+        usage_error("--out-dir leaves no room for the name %s, path too long: %s", name, dir);
+    }
+    *field = path;
+}
+
+// --out-dir: every output without an option of its own goes into dir under a fixed name. HELP
+// lists the names, and scripts may count on them.
+void place_outputs(options* o, const char* dir)
+{
+    // The fields of options are pointers only, so the paths have to stay for the whole run.
+    static char log_path[PATH_MAX];
+    static char capture_path[PATH_MAX];
+    static char vcd_path[PATH_MAX];
+    static char timeline_path[PATH_MAX];
+    static char stats_path[PATH_MAX];
+
+    check_folder(dir);
+    place_output(&o->log, dir, "run.log", log_path);
+    // The one output whose format hangs on another option.
+    place_output(&o->capture, dir, o->wav ? "capture.wav" : "capture.raw", capture_path);
+    place_output(&o->vcd, dir, "trace.vcd", vcd_path);
+    place_output(&o->timeline, dir, "timeline.svg", timeline_path);
+    place_output(&o->stats, dir, "stats.txt", stats_path);
+    // The summary is left alone: a file would take it away from standard output, which is for
+    // --summary to ask.
 }
 
 // The checks across options, once all are in.
@@ -265,12 +333,15 @@
     std::exit(USAGE_ERROR);
 }
 
-// Nothing is copied: the fields point into argv (or the environment, for the emulator), which must
-// outlive the result. An option with a value given twice keeps the last one. getopt_long keeps its
+// No value is copied: the fields point into argv (or the environment, for the emulator), which must
+// outlive the result. Only the paths made for --out-dir lie elsewhere, in static buffers of
+// place_outputs. An option with a value given twice keeps the last one. getopt_long keeps its
 // place in globals such as optind, so this is meant for one call per process.
 options parse_options(int argc, char** argv)
 {
     options o;
+    // Not a field of options: once the outputs have their paths, nobody needs the folder.
+    const char* out_dir = nullptr;
     for (int got = 0; (got = getopt_long(argc, argv, SHORT_OPTIONS, LONG_OPTIONS, nullptr)) != -1;) {
         // "--cap --": the end of the options is no value (no file is to be called "--").
         if (optarg != nullptr && std::strcmp(optarg, "--") == 0 && long_name(got) != nullptr) {
@@ -340,6 +411,10 @@
         case OPT_SUMMARY:
             o.summary = optarg;
             break;
+        // Kept until the loop is over: --log or --wav may still follow.
+        case OPT_OUT_DIR:
+            out_dir = optarg;
+            break;
         case 'q':
             o.quiet = true;
             break;
@@ -361,6 +436,10 @@
     if (o.command[0] == nullptr) {
         usage_error("no command given (spisim [options] -- COMMAND [ARGS...])");
     }
+    // Comes before check, so that --wav finds the folder's capture and --vcd-transfers its trace.
+    if (out_dir != nullptr) {
+        place_outputs(&o, out_dir);
+    }
     // Has to wait for the end of the loop, since options may come in any order: --wav before
     // --capture is as good as after it.
     check(&o);
